The icon writer can also produce cursor files, whose directory entries carry a hotspot where an icon's entries carry planes and bit count. The tests do not cover this, and their parser cannot read such a file, because it takes the bit count for decoding from the directory entry. We want tests showing that a cursor has type 2, keeps each image's hotspot, and holds the same image data as the matching icon. They should include a cursor with a 256-pixel PNG image. Icon round trips must still check the entry's bit count.

The writer's options include `Hotspots`. When they are given, the output is a cursor file of type 2, and each directory entry holds the image's hotspot in the two 16-bit fields where an icon's entry holds planes and bit count. A mistake there would be easy to make and hard to notice: swapped coordinates, a wrong type word or a hotspot shifted by one image all give a file that opens but points to the wrong place. I want tests that pin this down.

The obstacle is the parser in this test file. It reads the fields at `E + 4` and `E + 6` into `Planes` and `BitCount` whatever the file type is, and it then uses `Im.BitCount` to decide whether there is a palette and how long an XOR row is. `Pixel` also switches on `BitCount`. For an icon this works, because the entry repeats the depth of the bitmap. For a cursor the same field is the hotspot's Y coordinate, so the parser would treat a position as a colour depth.

Take a 24 x 24 image at 32 bits with the hotspot (3, 5). The present lines give `Planes` 3 and `BitCount` 5. The row size becomes (24 * 5 + 31) / 32 * 4, which is 16 bytes, where the bitmap really has 96. The 24 colour rows would then cover 384 bytes instead of 2304, the mask rows would be taken from the middle of the colour data, and `Pixel` would throw because 5 is not a depth it knows.

A second example fails in a more misleading way. A 7 x 9 image at 4 bits with the hotspot (0, 8) looks like an 8-bit image to the present lines. The row size comes out as 8 bytes instead of 4, so the nine colour rows take 72 bytes, which is all that the real colour and mask rows occupy together. If that image is the last in the file, reading its mask rows runs past the end and the parser throws. Here the hotspot happens to be a valid depth, so nothing in the failure points at the hotspot.

The bitmap carries its own depth in `biBitCount`, and that is the value a reader should use to decode it. I therefore make `Pixel`, the palette decision and the row size depend on `biBitCount`. With that, the first example gives a row of (24 * 32 + 31) / 32 * 4, or 96 bytes, and the second gives 4 bytes, whatever the hotspots are.

An alternative would be to leave the decoding as it is and copy `biBitCount` into `BitCount` when the type is 2. I prefer not to, because `BitCount` is documented as a directory field, and filling it from elsewhere would make the parsed structure claim something the entry does not hold. Another alternative is to check the cursor with raw offsets only. That would cover the hotspot fields but would say nothing about whether the images can still be decoded from a cursor.

Instead, the parsed image gets separate `HotspotX` and `HotspotY` fields, and the file type decides which pair is filled. The pair that does not apply stays at -1. I choose -1 rather than 0 because 0 is a legitimate hotspot coordinate, while a value read from an unsigned 16-bit field can never be negative. A test that compares the wrong pair then fails clearly.

Changing the source of the depth has one side effect that I have to make up for. Today the icon round trip checks the entry's bit count indirectly: if the entry were wrong, the rows would be cut wrongly and the pixels would differ. Once decoding relies on the bitmap header, a wrong value in the entry would pass unnoticed there. So the round trip now compares `I.BitCount` with `StorageBitsPerPixel(F)` directly for each of its images. That keeps the old coverage and gives a better message when it fails.

Cursors can also contain a PNG stream, since the option for large images is independent of the hotspots. The present parser would read a PNG signature as a bitmap header. The bytes at offset 8 of a PNG are the big-endian length of its first chunk, 13, which reads as 0x0D000000 in little-endian order. Half of that is the image height for the parser, so it would try to set up more than a hundred million rows. It needs to recognise the stream before it gets that far.

The first four bytes are enough for that. A PNG starts with 0x89, P, N, G, which `U32` returns as 0x474E5089, while a bitmap has `biSize` in the same place, normally 40. When the signature is found, the parser sets `IsPng`, stores the image and moves on to the next entry. I do not decode the stream, because `EncodeIconPng` already yields the bytes it should equal, and comparing against those is stricter than comparing decoded pixels.

To compare image data without recomputing offsets in each test, the parser also keeps the bytes that `ImageOffset` and `BytesInRes` describe in `Data`. It obtains them through `Slice`, so an entry whose range runs past the end of the file makes parsing throw. This is a slightly stricter reading of icons as well, but it only demands what a correct file already satisfies.

The main cursor test writes the same three images once as an icon and once as a cursor. They have depths of 32, 8 and 4 bits and different sizes, and their hotspots are (3, 5), (15, 0) and (0, 8). X and Y differ in each, so exchanged fields show up, and the values differ between images, so a shift by one entry shows up too. The test expects type 2, the hotspots, equal offsets and equal `Data`, and then checks pixels and mask bits through the parser. The 7-pixel width also keeps an odd 4-bit row in the comparison.

The second test puts a 256 x 256 image at 32 bits with the hotspot (255, 200) before a 16 x 16 image at 24 bits with the hotspot (4, 11). The large one must be a PNG stream with sides stored as 0 and its hotspot intact. The small one must start where the stream ends and still decode as a bitmap. This pins down that the two options work together and that the PNG does not disturb the entry after it.

I keep every hotspot inside its image and give exactly one per image, because that is the use the option describes. How the writer treats a hotspot outside the image, or a list of another length, would have to be checked in the writer first, so I assert nothing about it. I also leave the cursor entry's `ColorCount` unasserted, since the option only speaks of the planes and bit count fields.

@@ -5,7 +5,8 @@
  * rows and AND rows that the entry points to, storing rows top first for Pixel and MaskBit to
  * index. Inputs come from seeded random images and a fixed mask pattern, so expectations can be
  * computed. Further tests cover shared masks, refused inputs and their warnings, an empty icon,
- * and 256-pixel images written as bitmaps or as PNG streams.
+ * 256-pixel images written as bitmaps or as PNG streams, and cursor files with their hotspots.
+ * TParser keeps a PNG stream as bytes and does not decode it.
  */
 #include "engine/ImageWriters.h"
 #include "engine/kbsIcon.h"
@@ -23,9 +24,15 @@
 
 struct TParsedImage {
     // Directory entry
-    int Width = 0, Height = 0, ColorCount = 0, Reserved = 0, Planes = 0, BitCount = 0;
+    int Width = 0, Height = 0, ColorCount = 0, Reserved = 0;
+    // An icon's entry holds planes and bit count where a cursor's holds the hotspot; the pair that
+    // the file type does not have stays at -1.
+    int Planes = -1, BitCount = -1, HotspotX = -1, HotspotY = -1;
     // BytesInRes and ImageOffset locate the image's data in the file.
     std::uint32_t BytesInRes = 0, ImageOffset = 0;
+    // The bytes they locate. For a PNG stream nothing below is filled in.
+    std::vector<std::uint8_t> Data;
+    bool IsPng = false;
     // BITMAPINFOHEADER
     std::uint32_t biSize = 0, biWidth = 0, biHeight = 0, biPlanes = 0, biBitCount = 0, biCompression = 0,
                   biSizeImage = 0, biXPels = 0, biYPels = 0, biClrUsed = 0, biClrImportant = 0;
@@ -44,7 +51,7 @@
             if (4 * Index + 4 > PaletteBytes.size()) throw std::out_of_range("palette index");
             return std::uint32_t(Q[0]) | std::uint32_t(Q[1]) << 8 | std::uint32_t(Q[2]) << 16;
         };
-        switch (BitCount) {
+        switch (biBitCount) {
         // Even X is the high nibble of byte X / 2, odd X the low nibble.
         case 4: return FromPalette((X % 2 == 0) ? Row.at(std::size_t(X / 2)) >> 4 : Row.at(std::size_t(X / 2)) & 15);
         case 8: return FromPalette(Row.at(std::size_t(X)));
@@ -92,13 +99,26 @@
             Im.Height = int(U8(E + 1));
             Im.ColorCount = int(U8(E + 2));
             Im.Reserved = int(U8(E + 3));
-            Im.Planes = int(U16(E + 4));
-            Im.BitCount = int(U16(E + 6));
+            // The file type tells what these four bytes mean: 1 is an icon, 2 a cursor.
+            if (Icon.Type == 2) {
+                Im.HotspotX = int(U16(E + 4));
+                Im.HotspotY = int(U16(E + 6));
+            } else {
+                Im.Planes = int(U16(E + 4));
+                Im.BitCount = int(U16(E + 6));
+            }
             Im.BytesInRes = U32(E + 8);
             Im.ImageOffset = U32(E + 12);
+            Im.Data = Slice(Im.ImageOffset, Im.BytesInRes);
             // Each image's header is read at the offset its entry gives, not assumed to follow the
             // previous image.
             std::size_t At = Im.ImageOffset;
+            // A PNG stream starts with 0x89 'P' 'N' 'G' where a bitmap holds biSize.
+            if (U32(At) == 0x474E5089u) {
+                Im.IsPng = true;
+                Icon.Images.push_back(std::move(Im));
+                continue;
+            }
             Im.biSize = U32(At);
             Im.biWidth = U32(At + 4);
             Im.biHeight = U32(At + 8);
@@ -113,14 +133,15 @@
             At += 40;
             // The palette length comes from biClrUsed rather than from the bit count, so a shorter
             // palette is read at its true size.
-            const std::size_t PaletteSize = Im.BitCount <= 8 ? 4 * std::size_t(Im.biClrUsed) : 0;
+            // The bit count is the bitmap header's, since a cursor's directory entry has none.
+            const std::size_t PaletteSize = Im.biBitCount <= 8 ? 4 * std::size_t(Im.biClrUsed) : 0;
             Im.PaletteBytes = Slice(At, PaletteSize);
             At += PaletteSize;
             // biHeight counts the XOR and AND halves together, so the image height is half of it.
             const int H = int(Im.biHeight / 2);
             // Rows are padded to whole 4-byte words. For example, 33 pixels at 4 bits is 132 bits,
             // which rounds up to 160 bits, i.e. 20 bytes; the AND row for 33 pixels is 8 bytes.
-            const std::size_t XorRow = (std::size_t(Im.biWidth) * std::size_t(Im.BitCount) + 31) / 32 * 4;
+            const std::size_t XorRow = (std::size_t(Im.biWidth) * std::size_t(Im.biBitCount) + 31) / 32 * 4;
             const std::size_t AndRow = (std::size_t(Im.biWidth) + 31) / 32 * 4;
             Im.XorRows.resize(std::size_t(H));
             Im.AndRows.resize(std::size_t(H));
@@ -323,6 +344,8 @@
             const TParsedImage& I = Icon.Images[k];
             ASSERT_EQ(I.Width, Images[k].Width());
             ASSERT_EQ(I.Height, Images[k].Height());
+            // The parser decodes by the bitmap header, so the entry's bit count is checked here.
+            ASSERT_EQ(I.BitCount, StorageBitsPerPixel(F));
             for (int y = 0; y < I.Height; ++y)
                 for (int x = 0; x < I.Width; ++x) {
                     // Every pixel must equal RawOf on the source bitmap, and every mask bit the
@@ -442,3 +465,73 @@
     EXPECT_EQ(Raw.Slice(6 + 48, B.Images[0].BytesInRes),
               TParser(AsBitmap.Bytes()).Slice(B.Images[0].ImageOffset, B.Images[0].BytesInRes));
 }
+
+TEST(IconWriter, CursorEntriesHoldHotspotsBesideTheImagesOfAnIcon) {
+    const TBitmap A = RandomImage(24, 24, pf32bit, 9), B = RandomImage(16, 16, pf8bit, 10),
+                  C = RandomImage(7, 9, pf4bit, 11);
+    const TBitmap MaskA = PatternMask(24, 24), MaskB = PatternMask(16, 16), MaskC = PatternMask(7, 9);
+    const std::vector<const TBitmap*> Images{&A, &B, &C}, Masks{&MaskA, &MaskB, &MaskC};
+    const std::vector<int> Index{0, 1, 2};
+    // X and Y differ in every hotspot, so exchanged fields would show.
+    const std::vector<THotspot> Hotspots{{3, 5}, {15, 0}, {0, 8}};
+    TIconWriteOptions Options;
+    Options.Hotspots = Hotspots;
+
+    TMemoryStream AsIcon, AsCursor;
+    ASSERT_TRUE(WriteIcons(Images, Masks, Index, 3, AsIcon));
+    ASSERT_TRUE(WriteIcons(Images, Masks, Index, 3, AsCursor, {}, Options));
+    const TParsedIcon Icon = Parse(AsIcon), Cursor = Parse(AsCursor);
+    EXPECT_EQ(Icon.Type, 1);
+    EXPECT_EQ(Cursor.Reserved, 0);
+    EXPECT_EQ(Cursor.Type, 2);
+    ASSERT_EQ(Icon.Count, 3);
+    ASSERT_EQ(Cursor.Count, 3);
+    EXPECT_EQ(AsCursor.Size(), AsIcon.Size());
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        const TParsedImage& I = Cursor.Images[k];
+        EXPECT_EQ(I.HotspotX, Hotspots[k].X);
+        EXPECT_EQ(I.HotspotY, Hotspots[k].Y);
+        ASSERT_EQ(I.Width, Images[k]->Width());
+        ASSERT_EQ(I.Height, Images[k]->Height());
+        // The image data is the icon's, byte for byte and in the same place.
+        EXPECT_EQ(I.ImageOffset, Icon.Images[k].ImageOffset);
+        EXPECT_EQ(I.Data, Icon.Images[k].Data);
+        for (int y = 0; y < I.Height; ++y)
+            for (int x = 0; x < I.Width; ++x) {
+                ASSERT_EQ(I.Pixel(x, y), RawOf(*Images[k], x, y)) << x << "," << y;
+                ASSERT_EQ(I.MaskBit(x, y), (x + 2 * y) % 3 == 0) << x << "," << y;
+            }
+    }
+}
+
+TEST(IconWriter, CursorKeepsHotspotsWithAPngStream) {
+    const TBitmap Large = RandomImage(256, 256, pf32bit, 12), Small = RandomImage(16, 16, pf24bit, 13);
+    const TBitmap LargeMask = PatternMask(256, 256), SmallMask = PatternMask(16, 16);
+    const std::vector<THotspot> Hotspots{{255, 200}, {4, 11}};
+    TIconWriteOptions Options;
+    Options.PngLargeImages = true;
+    Options.Hotspots = Hotspots;
+    TMemoryStream S;
+    ASSERT_TRUE(WriteIcons({&Large, &Small}, {&LargeMask, &SmallMask}, {0, 1}, 2, S, {}, Options));
+    const TParsedIcon Cursor = Parse(S);
+    EXPECT_EQ(Cursor.Type, 2);
+    ASSERT_EQ(Cursor.Count, 2);
+
+    const TParsedImage& Png = Cursor.Images[0];
+    EXPECT_TRUE(Png.IsPng);
+    EXPECT_EQ(Png.Width, 0);
+    EXPECT_EQ(Png.Height, 0);
+    EXPECT_EQ(Png.HotspotX, 255);
+    EXPECT_EQ(Png.HotspotY, 200);
+    EXPECT_EQ(Png.Data, EncodeIconPng(Large, LargeMask));
+
+    // The small image stays a bitmap and starts where the stream ends.
+    const TParsedImage& Plain = Cursor.Images[1];
+    ASSERT_FALSE(Plain.IsPng);
+    EXPECT_EQ(Plain.ImageOffset, Png.ImageOffset + Png.BytesInRes);
+    EXPECT_EQ(Plain.HotspotX, 4);
+    EXPECT_EQ(Plain.HotspotY, 11);
+    EXPECT_EQ(Plain.biBitCount, 24u);
+    EXPECT_EQ(Plain.Pixel(4, 11), RawOf(Small, 4, 11));
+}
